Setting the window's position applies the coordinates as given, so a position remembered from a monitor that is now unplugged can open the window where nobody can see it. A window that would lie entirely outside the connected screens should instead appear on the primary screen.

setPosition checks that _window is alive and then passes topLeft straight to move. Nothing compares the point with the screens that are connected at that moment. An app that stores its position and sends it back later will probably do so after a monitor has been removed or rearranged at some point. The window may then end up outside the desktop, with no title bar for the user to drag.

The check belongs in setPosition, because OvWindowManager offers callers bounds but no information about screens, so an app cannot judge the point through this interface. I build the prospective frame from topLeft and the size of frameGeometry, since move positions the frame too. If that rectangle intersects the availableGeometry of any screen, the point is used unchanged. Otherwise the window goes to the top-left corner of the primary screen's available area. I prefer that corner to centring, because a window larger than the screen would have its title bar pushed off the top if it were centred.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a frame of 800 by 600. Today (2500, 100) moves the window completely out of sight; with the check it goes to (0, 0). The point (1900, 100) still leaves 20 columns on screen, so it is kept as it is today. A negative point such as (-1000, 100) is also kept if a second screen lies to the left, which is why I test against the screens themselves and not against the sign of the coordinates.

Callers will notice one difference: a window can no longer be parked wholly off-screen through setPosition. If Qt reports no primary screen, the requested point still goes to move. Before the window is first shown, frameGeometry may not include the decorations yet, which only matters for a window that would show nothing but its border. A test should pin down a position far outside the screens, one that is partly visible, and one that is fully visible.

@@ -9,8 +9,11 @@
 #include "qt_window_manager.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 QtWindowManager::QtWindowManager(QWidget* window, QWidget* content,
                                  std::function<void()> destroyWindow)
@@ -68,6 +71,16 @@
 
 void QtWindowManager::setPosition(QPoint topLeft) {
   if (!_window) return;
+  // A remembered position may belong to a screen that is no longer connected. If no screen would
+  // show any part of the frame, fall back to the primary screen's corner, which keeps the title
+  // bar within reach even when the window is larger than the screen.
+  const QRect frame(topLeft, _window->frameGeometry().size());
+  const auto screens = QGuiApplication::screens();
+  const bool onScreen = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* s) {
+    return s->availableGeometry().intersects(frame);
+  });
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!onScreen && primary) topLeft = primary->availableGeometry().topLeft();
   // Position the frame, as a user sees the window; the client area follows.
   _window->move(topLeft);
 }
